CheckDlgButton and IsDlgButtonChecked should cover the controls besides plain check boxes that have a checked state. Unchecking the chosen radio button of an exclusive set does nothing today, so a dialog cannot start with no choice made or go back to that state. A group box with a check box in its title is ignored when it is set and always reads as unchecked. Both cases should work by control number: the chosen radio button can be cleared, the set stays exclusive for the user afterwards, and a checkable group box can be set and read. Other buttons must behave as before.

CheckDlgButton fetches the widget of a control through GetDlgItem, casts it to QAbstractButton and calls setChecked with the requested state. IsDlgButtonChecked does the same cast and returns isChecked, or false when the cast gives null. For a plain check box this is right. Two other kinds of control also have a checked state, though, and for them the pair silently does the wrong thing.

The first kind is a radio button. Qt does not let setChecked(false) clear the checked button of an exclusive set: the call returns without any effect. The set is exclusive either through a QButtonGroup or through the button's own autoExclusive property, which radio buttons have by default. CheckDlgButton passes the request straight on, so a dialog logic that wants to show "nothing chosen yet" gets no error and no change.

The second kind is a QGroupBox with a check box in its title. QGroupBox derives from QWidget and not from QAbstractButton, so the qobject_cast gives null. CheckDlgButton then does nothing, and IsDlgButtonChecked answers false whatever the user sees. The second effect is worse, because a value read back from the dialog looks valid and is wrong.

Two examples show the difference. Take radio buttons 101 and 102 under one parent, with 101 checked, and call CheckDlgButton(101, false). At present 101 stays checked, and IsDlgButtonChecked(101) still returns true. With the change 101 is cleared, both numbers read false, and a later click on 102 followed by one on 101 leaves only 101 checked. Now take a checkable group box 103 whose title box is ticked: IsDlgButtonChecked(103) returns false today and will return true, and CheckDlgButton(103, false) will really untick it.

For the radio buttons I suspend the exclusivity, uncheck the button and restore the exclusivity. This is the usual way with Qt's public interface. Which property to suspend depends on the button: if it belongs to a QButtonGroup, the group's exclusive flag decides and autoExclusive does not count; without a group, autoExclusive decides. The helper therefore asks for the group first and switches only the flag that applies. It also remembers whether that flag was set, so a group that is deliberately not exclusive does not become exclusive as a side effect.

An alternative would be to check a hidden dummy button in the set, which also moves the choice away from the visible ones. That would put an extra widget into a layout that the logic does not own, and it would disturb anyone who walks through the buttons of the group. Blocking signals during the call is not attractive either. setChecked emits toggled when the state changes, and slots in the layout may depend on that signal to enable or disable other controls, so clearing a radio button should emit it as any other change does.

Only the unchecking path needs the helper. Checking a button keeps its direct setChecked(true), so Qt still clears the previously chosen radio button by itself. Code that sets a whole set, one call per button with exactly one of them true, ends with the same button checked in either order: a button cleared early is followed by the true one, and a button that receives false after the true one was set is already unchecked. MlstyleNewModDlg calls CheckDlgButton once for each entry of its kCheckBoxes table; those are probably ordinary, non-exclusive check boxes, for which the helper comes down to setChecked(false).

For the group box I rely on Qt's own handling of the checkable property. QGroupBox ignores setChecked when it is not checkable, and its isChecked returns false in that case, so a purely decorative group box behaves exactly as it does now and needs no extra test. One consequence of Qt's behaviour is that unticking a checkable group box also disables the controls inside it. That is what the user gets by clicking the title, so I want the same from CheckDlgButton.

A number without a control keeps its present result. GetWidget then returns null, both casts give null, CheckDlgButton does nothing and IsDlgButtonChecked returns false. The signatures also stay as they are, so existing calls compile unchanged. The implementation needs the headers for QButtonGroup and QGroupBox, and the comment at the top of the file should say which controls the pair works on.

A test should clear a checked radio button in an autoExclusive set and another in an exclusive QButtonGroup, and in each case verify that nothing is checked and that the set is still exclusive. It should also clear a button in a non-exclusive group and verify that the group stays non-exclusive. For group boxes it should set and read a checkable one in both directions, and confirm that a non-checkable one still reads false after CheckDlgButton with true. Whether a click on a group box title reaches OnCommand is a separate question, decided where notifications are sent, and still has to be checked there.

@@ -3,7 +3,9 @@
  * SetDialogWidget. DoModal prepares the widget, lets OnInitDialog fill the controls, runs the Qt
  * event loop unless the dialog has already ended, then tells each bound control it is going away
  * and returns the result. UpdateData passes a data exchange through DoDataExchange in either
- * direction, and OK ends the dialog only when saving succeeds.
+ * direction, and OK ends the dialog only when saving succeeds. CheckDlgButton and
+ * IsDlgButtonChecked work on check boxes, radio buttons and other buttons that can be checked, and
+ * on group boxes with a check box in their title.
  */
 #include "runtime/pictures.h"
 
@@ -12,7 +14,32 @@
 
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+/// Unchecks a button, even the checked one of an exclusive set. The set is then without a choice, and exclusive as before.
+void uncheckButton(QAbstractButton& button) {
+  QButtonGroup* const group = button.group();
+  // In a group its flag alone decides; the button's own one counts only without a group.
+  const bool isExclusive = group ? group->exclusive() : button.autoExclusive();
+  const auto setExclusive = [&](bool isOn) {
+    if (group) {
+      group->setExclusive(isOn);
+    } else {
+      button.setAutoExclusive(isOn);
+    }
+  };
+  // Qt refuses to uncheck the checked button of an exclusive set, so the set is not exclusive
+  // meanwhile.
+  if (isExclusive) setExclusive(false);
+  button.setChecked(false);
+  if (isExclusive) setExclusive(true);
+}
+
+}  // namespace
 
 CDialog::CDialog(unsigned templateId) : m_templateId(templateId) {}
 
@@ -78,11 +105,25 @@
 }
 
 void CDialog::CheckDlgButton(int id, bool isChecked) {
-  if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id)->GetWidget())) button->setChecked(isChecked);
+  QWidget* const control = GetDlgItem(id)->GetWidget();
+  if (auto* box = qobject_cast<QGroupBox*>(control)) {
+    // Qt ignores this for a group box without a check box in its title.
+    box->setChecked(isChecked);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    if (isChecked) {
+      // Qt itself unchecks the button that was checked before in an exclusive set.
+      button->setChecked(true);
+    } else {
+      uncheckButton(*button);
+    }
+  }
 }
 
 bool CDialog::IsDlgButtonChecked(int id) {
-  const auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id)->GetWidget());
+  const QWidget* const control = GetDlgItem(id)->GetWidget();
+  // False for a group box without a check box in its title.
+  if (const auto* box = qobject_cast<const QGroupBox*>(control)) return box->isChecked();
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
   return button && button->isChecked();
 }
 
